Scores, positions and mail expiry times that do not fit a 32-bit int are read badly today. A leaderboard score of 3000000000 is stored as 0, so the strongest player looks like one who never played, and a position that large reads as first place. A mail that expires after January 2038 is left out of the mailbox, rubies included. When such a value is a 64-bit JSON integer, or digits as text for the expiry time, it should be kept as the nearest value an int can hold. Mail ids, indexes and ruby amounts must stay exact, and a mail where one of those does not fit is still left out.

The trouble starts with what CloudReply::Int promises: a 32-bit integer from a JSON number or a text of digits, and none otherwise. "None" therefore covers two different situations, a value that is no number at all and a perfectly good whole number that is merely too wide. The code that reads leaderboard rows and mails treats both the same way, and for some fields that gives a result which is plainly wrong.

For a leaderboard row, score and position are taken when the JSON value is an integer, and value_or(0) turns a refused one into 0. A row with "score": 3000000000 passes the is_number_integer test, Int gives none, and the stored score is 0. The highest value on the board becomes the lowest. GetMyScore hands that number to the stage page and the quest popup, and SetMyRank also copies the score into the profile, so the error travels beyond the ranking screen.

Position fails in a more misleading way, because User_RankInfo counts positions from 0 for first place. A position of 5000000000 that falls back to 0 does not look unknown, it looks like the winner. Such a position is unlikely in practice, but it takes the same path as the score, and it would be odd to treat the two differently.

For mails the consequence is harsher. Five numbers are read there, and one refused number clears ok and drops the mail. ExpiredTime is a count of Unix seconds, and an int of such seconds ends on 19 January 2038. A mail sent with a generous expiry of 4102444800, the start of the year 2100, is therefore refused, and the player never sees it or its rubies, although nothing in it is damaged.

The file already has an answer to this kind of overflow. DeleteAllMail sums the rubies in 64 bits and clamps the total to the range of int, so two mails of 2000000000 each yield 2147483647 and not a wrapped value. I want the same policy for a score, a position and an expiry time: hold the value at the nearest limit. Each of these is a magnitude, and the limit keeps the part of its meaning that matters, which is a very high score, a place far down the list or an expiry far in the future.

That argument does not carry over to every number. An Id is sent back to the server to delete the mail, so an Id moved to 2147483647 would name some other mail. MessageIndex selects a text and RankIndex is shown as a place, so they should be exact as well. ItemValue is the number of rubies a mail gives, and I do not want the client to show a smaller gift than the one the server recorded. These four fields keep CloudReply::Int, and a mail in which one of them does not fit is still left out with the same warning as today.

Changing CloudReply::Int itself would be the shorter route, but its contract is used for exact values such as these ids, and clamping there would affect them without any sign at the call. Widening the fields to 64 bits would keep the true score, yet score and ExpiredTime are declared as int in their own structs, and both GetMyScore and the setMyScore callback work with int. A local reader, NearestInt, keeps the decision next to the fields that need it.

NearestInt asks CloudReply::Int first and returns its answer whenever there is one, so an ordinary value reads as it does now. Only after a refusal does it look at the value again in 64 bits. If the wide value turns out to lie within the range of int after all, Int had some other reason to refuse it, and NearestInt returns none too. That way the new function never accepts an ordinary number that the shared reader rejects.

The wide read needs some care with types. nlohmann's JSON keeps non-negative integers as unsigned 64-bit values, and a direct conversion of something like 9223372036854775808 to long long would come out negative and be held at the wrong end. I therefore cap the unsigned value at LLONG_MAX before converting it. An integer literal too long even for 64 bits is stored by that library as a floating-point number, so it does not pass as an integer, and I leave floating-point values out of this on purpose.

Int also accepts a text of digits, so an expiry may arrive as "4102444800". For text I use std::from_chars with a long long, and the whole text has to be consumed, which keeps "soon", "12 days" and the empty text refused. When the digits overflow even 64 bits, from_chars reports result_out_of_range and leaves the output untouched, so the leading minus sign decides which limit applies. A score given as text is another matter: a leaderboard row takes JSON integers only, "12" leaves the default there today, and that check stays in front of the new reader.

The mail loop currently mixes the reading of one row with the handling of the list, and adding a second kind of number reader to the lambda would make it harder to follow. I move the reading of a row into ReadMail, which returns an empty optional when a required number is missing or refused. Each num call then names its reader, so anyone looking at the five calls can tell that ExpiredTime alone may be clamped. The loop is left with storing the mail or logging the warning, whose text does not change.

With concrete values, a row {"score": 3000000000, "position": 5000000000} gives score 0 and position 0 now, and both become 2147483647. A mail with Id 7, MessageIndex 1, RankIndex 0, ItemValue 100 and ExpiredTime 4102444800 is skipped with a warning now. It will be kept with an ExpiredTime of 2147483647 and its 100 rubies intact. The same mail with Id 4102444800 and an ordinary expiry is left out both before and after.

The cost is that a clamped value is no longer the exact one. Two scores above the limit look equal, although the rows still keep the order of the reply. An expiry at the limit reads as January 2038, which is early for the mail but much better than no mail at all. A value below the range goes to INT_MIN in the same way, and whoever subtracts the current time from ExpiredTime in plain int should probably be checked for that, although large negative values within the range already get through today.

Tests should pin down the score and the position just past the limit, at 2147483648, and a negative score below INT_MIN, along with 2147483647 itself as a value that passes unchanged. For mails I would cover a far expiry as a number and as text, an expiry of "soon" that still drops the mail, and an Id and an ItemValue past the range that still drop it. A score of "3000000000" as text should stay at its default of 0. The total in DeleteAllMail goes through the same clamping helper, ClampToInt, so a check with two mails of 2000000000 guards that the sum is still 2147483647.

@@ -4,12 +4,16 @@
  * Board texts are parsed, checked for shape and read row by row by ReadRow; a text of the wrong
  * shape leaves the stored rows alone. A mail reply, by contrast, replaces the mailbox whatever its
  * shape. The callbacks are tested before use, so the stored data changes even when no profile is
- * attached.
+ * attached. A score, a position or the expiry time of a mail past the range of int is held at the
+ * nearest limit, because a refused one would read as 0 or cost the whole mail.
  */
 #include "online/PlayfabData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -18,20 +22,74 @@
 
 namespace {
 
+// The nearest value that an int can hold.
+int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// As CloudReply::Int, but a whole number past the range of int becomes the nearest limit instead of
+// none. It suits magnitudes only: an id moved to a limit would be the id of something else.
+std::optional<int> NearestInt(const nlohmann::json& value) {
+  if (auto v = CloudReply::Int(value)) return v;
+  long long wide = 0;
+  if (value.is_number_unsigned()) {
+    // Capped before the conversion, which would turn anything above LLONG_MAX negative.
+    wide = static_cast<long long>(std::min<unsigned long long>(value.get<unsigned long long>(), LLONG_MAX));
+  } else if (value.is_number_integer()) {
+    wide = value.get<long long>();
+  } else if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, wide);
+    if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+    // Digits too many even for 64 bits leave `wide` untouched; the sign tells which limit is meant.
+    if (ec == std::errc::result_out_of_range) wide = text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+  } else {
+    return std::nullopt;
+  }
+  // A value within the range was refused by Int for another reason, and stays refused.
+  if (wide >= INT_MIN && wide <= INT_MAX) return std::nullopt;
+  return ClampToInt(wide);
+}
+
 // A missing or null field keeps the default from User_RankInfo, so one absent field does not cost
 // the whole row.
 User_RankInfo ReadRow(const nlohmann::json& row) {
   User_RankInfo info;
   if (!row.is_object()) return info;
   if (auto it = row.find("name"); it != row.end() && !it->is_null()) info.name = CloudReply::Text(*it);
-  // Only JSON integers count: 12 is taken, while 12.5 or "12" leaves the default. An integer that
-  // Int cannot deliver becomes 0.
-  if (auto it = row.find("score"); it != row.end() && it->is_number_integer())
-    info.score = CloudReply::Int(*it).value_or(0);
-  if (auto it = row.find("position"); it != row.end() && it->is_number_integer())
-    info.position = CloudReply::Int(*it).value_or(0);
+  // Only JSON integers count: 12 is taken, while 12.5 or "12" leaves the default. An integer past
+  // the range of int is held at the limit: as 0, a huge score would look like none at all and a
+  // huge position like first place.
+  auto num = [&](const char* key, int& out) {
+    if (auto it = row.find(key); it != row.end() && it->is_number_integer()) out = NearestInt(*it).value_or(0);
+  };
+  num("score", info.score);
+  num("position", info.position);
   if (auto it = row.find("metadata"); it != row.end() && !it->is_null()) info.metaData = CloudReply::Text(*it);
   return info;
+}
+
+// One unreadable number among the five gives no mail, whereas ItemCode may be missing.
+std::optional<MailData> ReadMail(const nlohmann::json& row) {
+  using Reader = std::optional<int> (*)(const nlohmann::json&);
+  MailData m;
+  bool ok = true;
+  auto num = [&](const char* key, int& out, Reader read) {
+    auto it = row.find(key);
+    auto v = it == row.end() ? std::nullopt : read(*it);
+    if (v)
+      out = *v;
+    else
+      ok = false;
+  };
+  num("Id", m.Id, CloudReply::Int);
+  num("MessageIndex", m.MessageIndex, CloudReply::Int);
+  num("RankIndex", m.RankIndex, CloudReply::Int);
+  num("ItemValue", m.ItemValue, CloudReply::Int);
+  // Seconds past January 2038 do not fit an int; the limit still says "far in the future".
+  num("ExpiredTime", m.ExpiredTime, NearestInt);
+  if (!ok) return std::nullopt;
+  if (auto it = row.find("ItemCode"); it != row.end() && !it->is_null()) m.ItemCode = CloudReply::Text(*it);
+  return m;
 }
 
 }  // namespace
@@ -102,28 +160,10 @@
   if (rows) {
     for (auto& row : *rows) {
       if (!row.is_object()) continue;
-      MailData m;
-      // One unreadable number among the five drops the mail, whereas ItemCode may be missing.
-      bool ok = true;
-      auto num = [&](const char* key, int& out) {
-        auto it = row.find(key);
-        auto v = it == row.end() ? std::nullopt : CloudReply::Int(*it);
-        if (v)
-          out = *v;
-        else
-          ok = false;
-      };
-      num("Id", m.Id);
-      num("MessageIndex", m.MessageIndex);
-      num("RankIndex", m.RankIndex);
-      num("ItemValue", m.ItemValue);
-      num("ExpiredTime", m.ExpiredTime);
-      if (auto it = row.find("ItemCode"); it != row.end() && !it->is_null()) m.ItemCode = CloudReply::Text(*it);
-      if (!ok) {
+      if (auto mail = ReadMail(row))
+        listMailData.push_back(std::move(*mail));
+      else
         eng::Log::Warning("PlayfabData: a mail row without its numbers was left out: {0}", CloudReply::Text(row));
-        continue;
-      }
-      listMailData.push_back(std::move(m));
     }
   }
   bool isNew = false;
@@ -146,7 +186,7 @@
   for (auto& m : listMailData) sum += m.ItemValue;
   // Summing in 64 bits and clamping afterwards avoids int overflow: two mails of 2,000,000,000 add
   // up to 4,000,000,000 and yield 2,147,483,647.
-  int total = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+  int total = ClampToInt(sum);
   auto& link = OnlineCoreLink::Get();
   if (link.addRuby)
     link.addRuby(total, "OpenMail");
